The window title, the status notices and the "not a set-up of this generator" error give only a set-up's bare file name. When the recent files include another file of the same name in a different folder, the operator cannot tell which one is in use, was saved, was refused or was dropped from the list. In that case the text should include enough of the folder path to tell them apart. A name with no double must read exactly as today. When dropping missing files settles the ambiguity, the title should be refreshed to match.

Every text this class gives the operator about a file reduces the path to `QFileInfo(...).fileName()`. That happens in `NotASetUp`, in the notices of `Open` and `Save`, in `Title`, and in the list of names that `DropMissingRecentFiles` builds. The folder is lost in all of them. For an instrument, operators can easily keep a folder per device or per experiment with the same file names inside, so the bare name is not always enough.

Take two recent files, /lab/a/s1.qvg and /lab/b/s1.qvg, with the second one in use and unchanged. `Title` today returns "s1.qvg — App" for an App text of "App", and it would return the same string if the first file were in use. The notice after opening is "Открыт файл настроек: s1.qvg" in both cases. Opening the wrong one of the two therefore looks exactly like opening the right one.

The worst case is the notice in `DropMissingRecentFiles`. If both of those files have disappeared, it ends with "s1.qvg, s1.qvg", which reads like a mistake in the program. If only one of them has gone, it names "s1.qvg" while another s1.qvg stays in the list, and the operator has to guess which file is missing.

The simplest remedy would be to show the full path everywhere. I don't want that: it makes every title and status line long for the sake of a rare clash, and it changes texts that are fine today. The main window passes the result of `Title` straight to `setWindowTitle`, and the existing tests expect titles such as "s1.qvg* — Сивалон Ж7-ТН4/90". The bare name has to remain the result whenever it is unambiguous.

Always adding the parent folder is the next idea, but it both changes the ordinary case and fails in a harder one. For /lab/2023/setups/s1.qvg and /lab/2024/setups/s1.qvg the parent folder is "setups" on both sides. So I take the shortest end of the path that no file of the same name shares. Here that gives "2023/setups/s1.qvg" and "2024/setups/s1.qvg", while the a and b pair above needs only "a/s1.qvg" and "b/s1.qvg".

The comparison set is the list of recent files. It holds the files the operator has been working with, and it is already available through `RecentFiles()`, so the class needs no new state. I don't search the disk for doubles: a same-named file the operator has not touched lately is no source of confusion, and a title should not depend on scanning folders.

The rule goes into a free function, `ShownName`, in the unnamed namespace next to `NotASetUp`, with two small helpers. `Namesakes` collects the other files with the same name, and `PathEnd` returns the last components of a path. Because `NotASetUp` is a free function with no access to the session, it receives the list as a second argument, and both throws in `Open` pass `RecentFiles()`. No declaration of the class changes.

`Namesakes` compares absolute paths, so the file itself is never counted as its own double, even when `Open` receives a relative path and the list holds the absolute one. With no double, `ShownName` returns `QFileInfo(Path).fileName()`, the very expression used today. An empty list, which is what a session without its INI options probably yields, also ends in that branch.

The loop starts at two components, because one component is by definition shared once a double exists. It stops before the whole path and falls back to the absolute path. That fallback matters for a file directly in the root: /s1.qvg against /a/s1.qvg has only two components counting the empty one before the slash, so the loop does not run and the text is "/s1.qvg". The other file becomes "a/s1.qvg", and the two remain distinct.

In `Open` and `Save` the notice is built after `SetFile(Path)`. That call probably puts the new path into the recent list first, which does no harm because the path is excluded from its own doubles. When /lab/b/s1.qvg is saved while /lab/a/s1.qvg is in the list, the notice becomes "Настройки сохранены в файл: b/s1.qvg". A refused file is compared with the list as it stands at that moment, so the error can likewise say "b/s1.qvg" when the a version is a recent file.

`DropMissingRecentFiles` needs more than a replaced call. It currently removes entries from `files` in the same loop that collects `names`, so a comparison against `files` would see a shrinking list, and the last of two missing doubles would lose its folder. I keep the complete list as `before`, split it into `left` and `gone`, and form all the names against `before`. The notice for the two missing files then ends with "a/s1.qvg, b/s1.qvg". The order of both the remaining entries and the names stays that of the list.

The title now depends on the list as well as on the file in use and its changed mark, and that has a consequence. If /lab/b/s1.qvg is in use and /lab/a/s1.qvg is dropped as missing, the correct title goes from "b/s1.qvg — App" back to "s1.qvg — App". Nothing in `DropMissingRecentFiles` announces that today, since it emits only `Notice` and `RecentFilesChanged`. I therefore compare the shown name of `FFile` against both lists and emit `StateChanged` when it differs, after the list has been stored, so a handler that calls `Title` gets the new text. The main window probably refreshes its title on that signal, which should be checked in its connections.

I emit `StateChanged` only on a real difference, not on every drop, so that a listener counting state changes sees nothing new in the ordinary case. With no file in use there is no name in the title, and the comparison is skipped. When the drop happens while a file is being opened or saved, a listener may get the signal twice, which only sets the same title again.

Tests should use two temporary folders holding the same file name. They should pin the title and notice with and without the double, the longer form when the parent folders share a name too, and the refusal text of a foreign file. For dropping, one case removes both files and expects two distinguishable names, and another removes only the double and expects one `StateChanged` with the bare name back in the title. A case with different names should confirm that no folder appears and that dropping emits no `StateChanged`.

@@ -5,12 +5,54 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-EQvGen4InOutError NotASetUp(const QString& Path) {
+// The last Parts components of an absolute path: of "/a/b/s1.qvg" two are "b/s1.qvg".
+QString PathEnd(const QString& Path, int Parts) {
+    return Path.section(QLatin1Char('/'), -Parts);
+}
+
+// The absolute paths of those of Files that have the file name of Path but are other files.
+QStringList Namesakes(const QString& Path, const QStringList& Files) {
+    const QString own = QFileInfo(Path).absoluteFilePath();
+    QStringList others;
+    for (const QString& f : Files) {
+        const QString other = QFileInfo(f).absoluteFilePath();
+        if (other != own && PathEnd(other, 1) == PathEnd(own, 1)) {
+            others << other;
+        }
+    }
+    return others;
+}
+
+// A file as the operator reads it: its name alone, or, when Files hold another file of that
+// name, the name after as many of its folders as tell it from the others.
+QString ShownName(const QString& Path, const QStringList& Files) {
+    const QStringList others = Namesakes(Path, Files);
+    if (others.isEmpty()) {
+        return QFileInfo(Path).fileName();
+    }
+    const QString own = QFileInfo(Path).absoluteFilePath();
+    const int parts = static_cast<int>(own.count(QLatin1Char('/'))) + 1;
+    for (int n = 2; n < parts; ++n) {
+        const QString end = PathEnd(own, n);
+        const bool shared =
+            std::any_of(others.begin(), others.end(),
+                        [&end, n](const QString& Other) { return PathEnd(Other, n) == end; });
+        if (!shared) {
+            return end;
+        }
+    }
+    return own;
+}
+
+// Files: the recent files, which the refused one must not be mistaken for.
+EQvGen4InOutError NotASetUp(const QString& Path, const QStringList& Files) {
     return EQvGen4InOutError(
         TQvSetUpSession::tr("Файл «%1» не является файлом настроек этого генератора")
-            .arg(QFileInfo(Path).fileName())
+            .arg(ShownName(Path, Files))
             .toStdString());
 }
 
@@ -27,7 +69,7 @@
         // instrument an update cycle.
         TQvGen4 probe;
         if (!probe.LoadFromFile(Path.toStdString(), QvSetUpFiles())) {
-            throw NotASetUp(Path);
+            throw NotASetUp(Path, RecentFiles());
         }
     }
     bool applied = false;
@@ -52,10 +94,10 @@
         }
     }
     if (!applied) {
-        throw NotASetUp(Path);
+        throw NotASetUp(Path, RecentFiles());
     }
     SetFile(Path);
-    emit Notice(tr("Открыт файл настроек: %1").arg(QFileInfo(Path).fileName()));
+    emit Notice(tr("Открыт файл настроек: %1").arg(ShownName(Path, RecentFiles())));
 }
 
 void TQvSetUpSession::OpenRecent(const QString& Path) {
@@ -69,7 +111,7 @@
 void TQvSetUpSession::Save(const QString& Path) {
     FGen.SaveToFile(Path.toStdString(), QvSetUpFiles());
     SetFile(Path);
-    emit Notice(tr("Настройки сохранены в файл: %1").arg(QFileInfo(Path).fileName()));
+    emit Notice(tr("Настройки сохранены в файл: %1").arg(ShownName(Path, RecentFiles())));
 }
 
 void TQvSetUpSession::SetFile(const QString& Path) {
@@ -106,8 +148,9 @@
     if (FFile.isEmpty()) {
         return App;
     }
+    // With its folder while a recent file elsewhere has the same name.
     return QStringLiteral("%1%2 — %3")
-        .arg(QFileInfo(FFile).fileName(), FModified ? QStringLiteral("*") : QString(), App);
+        .arg(ShownName(FFile, RecentFiles()), FModified ? QStringLiteral("*") : QString(), App);
 }
 
 QStringList TQvSetUpSession::RecentFiles() const {
@@ -147,23 +190,33 @@
 }
 
 void TQvSetUpSession::DropMissingRecentFiles() {
-    QStringList files = RecentFiles();
+    const QStringList before = RecentFiles();
+    QStringList left;
     QStringList gone;
-    for (const QString& f : files) {
-        if (!QFileInfo(f).isFile()) {
+    for (const QString& f : before) {
+        if (QFileInfo(f).isFile()) {
+            left << f;
+        } else {
             gone << f;
         }
     }
     if (gone.isEmpty()) {
         return;
     }
+    // Told apart within the whole list: two files gone may share a name, and so may one gone
+    // and one left.
     QStringList names;
     for (const QString& f : gone) {
-        files.removeAll(f);
-        names << QFileInfo(f).fileName();
-    }
-    SetRecentFiles(files);
+        names << ShownName(f, before);
+    }
+    // The title needs no folder any more once the last other file of that name is dropped.
+    const bool retitled =
+        !FFile.isEmpty() && ShownName(FFile, before) != ShownName(FFile, left);
+    SetRecentFiles(left);
     emit Notice(tr("Файлы не найдены и убраны из списка последних: %1")
                     .arg(names.join(QStringLiteral(", "))));
     emit RecentFilesChanged();
-}
+    if (retitled) {
+        emit StateChanged();
+    }
+}
